When a build plan names several sources that cannot be opened, `orvex build` stops at the first one. With a long recipe, the user corrects one name, runs again, and only then learns of the next.

One run should report every input that fails to open, each once even if the plan names it repeatedly. When more than one fails, a closing summary should list the failed inputs and say how often each is named. The build must still fail with the same status. Rasters that come after a bad source will now be opened and described too.

`open_all` walks the plan's resolutions, records each source, skips those that `get` already finds, and opens the others through `open_entry`. As soon as `open_entry` returns nonzero, `open_all` returns 1. The sources later in the plan are never tried, so nothing is known about them until the next run.

This is awkward because a plan can be long: recipe files are spliced into the command line, one resolution a line. The caller simply returns 1 when `open_all` is nonzero, so the only thing the user gets from a failed run is what was printed before that return. Three misspelled names therefore cost three runs.

Take a plan that names 'cost.db' twice, then a readable 'dem.tif', then a missing 'shore.b'. Under the present lines the first resolution prints "cannot open shapefile database 'cost.db'" and `open_all` returns 1. 'dem.tif' and 'shore.b' are not looked at. Once 'cost.db' is corrected, the second run stops at 'shore.b'.

Under the new lines 'cost.db' is reported in the same words, its second mention is only counted, 'dem.tif' is opened, and 'shore.b' gets its own report. The run then closes with "orvex build: 2 of 3 inputs cannot be opened:" and two indented lines, "'cost.db', named 2 times" and "'shore.b', named 1 time". `open_all` still returns 1, so the caller behaves as before.

The loop can go on safely because each failure is reported where it happens. `fail` prints the message with the library's register and then empties the register, so the reasons for 'cost.db' do not reappear under 'shore.b'. That is why I keep the reports inside `open_entry` and do not collect the texts for later: the register is per thread and would mix the reasons of several sources.

I considered a separate first pass that only checks whether each file exists. It would catch misspellings but miss files that exist and cannot be read, such as a database without a usable shapefile table. It would also go wrong for names that the library looks up in its data folders, because those do not exist under the name as written. Trying the real opening gives the true answer for every way a source can be read.

A failed source leaves no entry behind, so `get` cannot recognise its second mention. Without extra care the loop would open it again and print the same report again. I keep a local list of failures, each with a pointer to the planned resolution and a count of its mentions. The pointers stay valid because the plan is a const reference that outlives the loop.

Whether a mention is a repeat must be decided by the same rule that `get` applies to open entries: equal source, type and spacing. I move that comparison into one small template, `same_input`, because it has to accept both an `Entry` and a `PlannedResolution`, and both have those three members. `Entry` is private to the class, but template deduction lets the helper take it without naming it. The result of `get` does not change.

Since type and spacing are part of that rule, one file can fail as two different inputs. The summary therefore adds the type when it is given and the spacing when it is not zero, as in "'dem.tif' (type gdal, spacing 0.01)". Otherwise two lines could look identical and the user could not tell which one to correct. I say "named 2 times" and not "2 resolutions", because a vector entry of the plan can join the previous resolution, so the two counts can differ.

The summary appears only when at least two inputs fail. With one failure the full report is already there, and a list of one would only repeat it. A plan whose only bad source comes last prints what it prints today. If a readable raster follows the bad source, its description line now appears as well, which is new output but true.

Going on after a failure also changes what cleanup has to achieve, because other sources are opened after it. In the database branch, a failed `setInput` closes the database while `e.object` is still alive, and the object is destroyed only when the function returns. The file's own comment says that an object is torn down before its database is closed. I reset the object before `dbclose`, so the failing path keeps that order and no half-made object refers to a closed database when the next source is opened. The raster branch needs no such step, because dropping `e` releases what it holds.

There is a cost. After the first failure the build cannot succeed, yet the remaining inputs are still opened, which can take a while if some of them are large to scan. I accept that, because the user would pay the same price on the next run anyway, with less information. If one cause hits several rasters, such as a command built without GDAL, each raster is reported separately. That is repetitive but accurate, since each of those sources does need attention.

The total in the summary is the number of failures plus the number of entries that opened. Both count distinct inputs, so repeated mentions do not inflate it. This relies on `open_all` being called once per object, which is how the build command probably uses it. The return value stays 0 only when the failure list is empty, so no caller can mistake a partly opened plan for a usable one.

A test should run a plan with two different missing sources around a good one and check that both are reported, that the summary says 2 of 3, and that the status is 1. A second case should name one missing source twice and expect a single report without a summary. A third should pair a failing database with a good database after it, to exercise the cleanup order. A plan in which everything opens should print no summary.

@@ -4,7 +4,9 @@
  * source, type and spacing. Each is opened one of three ways: a raster read through GDAL into a
  * scratch grid beside the output, a shapefile database, or a file Orvex opens by itself. get finds
  * an entry by that same triple, so a source named twice is only looked up the second time. The
- * destructor tears each object down before closing its database.
+ * destructor tears each object down before closing its database. A source that cannot be opened
+ * stops the build but not open_all, which tries the others too and so names every bad source in
+ * one run.
  */
 #include "build_inputs.h"
 
@@ -28,6 +30,50 @@
 }
 
 namespace {
+
+// An input of the plan that could not be opened, and how many resolutions of the plan name it.
+struct FailedInput {
+    const orvextool::PlannedResolution *planned;
+    long named;
+};
+
+// The one rule for "the same input": an entry or a planned resolution against a planned resolution.
+template <class Input>
+bool same_input(const Input &input, const orvextool::PlannedResolution &planned)
+{
+    return input.source == planned.source && input.type == planned.type && input.spacing == planned.spacing;
+}
+
+// The earlier failure of the same input, or null.
+FailedInput *find_failure(std::vector<FailedInput> &failures, const orvextool::PlannedResolution &planned)
+{
+    for (FailedInput &f : failures)
+        if (same_input(*f.planned, planned)) return &f;
+    return nullptr;
+}
+
+// "'dem.tif' (type gdal, spacing 0.01)": type and spacing only where the plan gives them, since
+// one file may fail as two inputs that differ in nothing else.
+std::string input_label(const orvextool::PlannedResolution &planned)
+{
+    std::string details;
+    if (!planned.type.empty()) details = "type " + planned.type;
+    if (planned.spacing != 0) {
+        char text[48];
+        snprintf(text, sizeof text, "%sspacing %g", details.empty() ? "" : ", ", planned.spacing);
+        details += text;
+    }
+    std::string label = "'" + planned.source + "'";
+    return details.empty() ? label : label + " (" + details + ")";
+}
+
+// Lists the failed inputs once more, together, after their own reports.
+void report_failures(const std::vector<FailedInput> &failures, size_t opened)
+{
+    fprintf(stderr, "orvex build: %zu of %zu inputs cannot be opened:\n", failures.size(), failures.size() + opened);
+    for (const FailedInput &f : failures)
+        fprintf(stderr, "  %s, named %s\n", input_label(*f.planned).c_str(), count_of(f.named, "time").c_str());
+}
 
 // Only an explicit type "gdal", or a grid resolution with no type whose source is_outside_format
 // recognises, goes through GDAL; a vector source never does without --type gdal.
@@ -56,6 +102,9 @@
     return 0;
 }
 
+/* Opens one input and adds it to the entries; 0, or 1 after reporting the
+ * failure. A failure leaves nothing open and the register empty, so that
+ * the next input can be tried and reported on its own. */
 int BuildInputs::open_entry(const orvextool::PlannedResolution &planned)
 {
     Entry e;
@@ -64,7 +113,8 @@
     e.spacing = planned.spacing;
     e.object.reset(new Orvex());
     if (read_through_gdal(planned)) {
-        // On failure `e` is simply dropped, and its unique_ptrs release whatever was opened.
+        // On failure `e` is simply dropped, and its unique_ptrs release whatever was opened before
+        // the next source is tried.
         if (open_raster_entry(planned, &e) != 0) return 1;
     } else if (orvextool::is_database_source(planned)) {
         Dbptr db;
@@ -76,6 +126,7 @@
         // A failed entry never reaches entries_, so the destructor would not close this database;
         // it is closed here instead.
         if (e.object->setInput(table) != 0) {
+            e.object.reset(); /* as in the destructor: the object goes before its database */
             dbclose(db);
             return fail("build", "cannot read shapefile database '" + planned.source + "'");
         }
@@ -86,25 +137,35 @@
     return 0;
 }
 
+/* Goes through the whole plan even after a failure: each bad input is
+ * reported once, where it fails, and several are listed again at the end. */
 int BuildInputs::open_all(const orvextool::BuildPlan &plan)
 {
     scratch_parent_ = folder_of(plan.output);
     // Megabytes to bytes: 64 becomes 67108864. The default 0 stays 0, which means no limit.
     scratch_limit_ = plan.scratch_mb << 20;
+    std::vector<FailedInput> failures;
     for (const orvextool::PlannedResolution &planned : plan.resolutions) {
         // Every source is recorded, repeats included, so is_input_path sees all of them.
         sources_.push_back(planned.source);
         if (get(planned)) continue;
-        if (open_entry(planned) != 0) return 1;
+        // A failed input has no entry for get to find; it is counted here, not tried again.
+        if (FailedInput *known = find_failure(failures, planned)) {
+            known->named++;
+            continue;
+        }
+        if (open_entry(planned) != 0) failures.push_back(FailedInput{&planned, 1});
     }
-    return 0;
+    if (failures.empty()) return 0;
+    // A single failure has just been reported in full; a list of one would only repeat it.
+    if (failures.size() > 1) report_failures(failures, entries_.size());
+    return 1;
 }
 
 Orvex *BuildInputs::get(const orvextool::PlannedResolution &planned)
 {
     for (Entry &e : entries_)
-        if (e.source == planned.source && e.type == planned.type && e.spacing == planned.spacing)
-            return e.object.get();
+        if (same_input(e, planned)) return e.object.get();
     return nullptr;
 }
 
